The finger bookkeeping in the pointer tracker is hard to change safely. The rule for when a finger slot counts as held, and the search for a finger or a pointer id, are spelled out again in every function that needs them. One slip would let a finger that has already been released match again. Please restructure this so that each search and the freeing of a finger slot are written once, with the same pointer events, ids and order as today. Also correct the comment claiming that a mouse press waits its turn while a finger holds pointer 0, because that press is dropped.

The tracker keeps its fingers in a fixed set of slots, and a slot is in use when its `pointer` is not negative. That rule is not stated in one place. `heldCount`, `FingerDown`, `FingerMove`, `FingerUp` and `CancelAll` each test `f.pointer >= 0` for themselves, and `FingerDown` also tests the opposite, `f.pointer < 0`, to find an unused slot. Anyone who touches one of these functions has to know the convention and repeat it correctly.

The convention matters most when a finger is looked up by its id. `FingerUp` sets `pointer` to -1 but leaves the old finger id in the slot, and its comment says that this is why the lookups test `pointer` before the id. That warning sits in only one of the three functions that depend on it. A new function that compared only `f.id == finger` would compile and would handle ordinary touches, but it would go wrong once a finger had been released.

A concrete case shows the risk. Suppose finger 77 is held as pointer 1 and is released at (101, 101). The present code pushes an Up with id 1 and sets the slot's `pointer` to -1, while the slot's id stays 77. If a second up for 77 arrives, `f.pointer >= 0` is false and nothing is pushed. Without that test, the second call would push an Up for pointer -1, which is not a valid pointer for anything downstream.

There is a second kind of search, by pointer id. `FreePointerId` runs a nested loop with a `used` flag to ask whether any finger has a given id, and `MouseDown` runs its own loop to ask the same question about id 0. An unused slot holds -1, so finding an unused slot is the same search again with -1 as the wanted value. One function can therefore serve all three callers.

So I want two small lookups, `FindPointer` and `FindFinger`, that return a pointer to the slot or null. `FindFinger` is where the test on `pointer` and the explanation of the leftover id belong, because that is the code that relies on them. The value -1 gets the name `kNoPointer`, so that a call such as `FindPointer(fingers_, kNoPointer)` reads as a request for an unused slot.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I prefer to leave the header alone for a purely internal restructuring. The slot type is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, and its members are accessible because `Finger` is a plain struct. Templates in an unnamed namespace therefore do the job without widening the class. The return type comes from `slots.data()`, which yields a pointer to const when `FreePointerId`, a const member function, passes its const array.

Another option is to clear the finger id on release, so that the id alone would decide. I reject it because that needs an id value that no real finger can have. The ids arrive as `long long` values converted from SDL's finger ids, and I see no safe value to reserve. Testing `pointer` together with the id has no such problem, so I keep that rule and only gather it into one function.

Ending a finger is also written twice. `FingerUp` and `CancelAll` both push an event that carries `f.pointer` and then set it to -1. The order is important, since resetting first would report -1 as the id. A helper called `Release` takes the event type and the position, pushes the event and then frees the slot. `FingerUp` passes the position it was given, and `CancelAll` passes the slot's stored position, exactly as each does now. The position is passed by value, so handing over `f.position` together with the slot is harmless.

In `FingerDown` the order of steps has to survive. A repeated down for a held finger still returns first, and a down that finds no unused slot still returns without an event. `FreePointerId` must run while the chosen slot still holds -1, and it does, because its result is what gets assigned to `f->pointer`. With the mouse down and fingers on 1 and 3, the present loop starts at 1, finds it used, tries 2 and returns 2. The new loop starts at the same id, `FindPointer` returns a slot for 1 and null for 2, and the result is again 2.

`FreePointerId` still ends for the reason its comment gives, namely that the fingers can hold only ten ids. It never asks for a negative id, since it starts at 0 or 1 and counts up, so the double role of `FindPointer` cannot confuse it. `CancelAll` still handles the mouse first and then goes through the slots in array order, so the sequence of Cancel events is unchanged.

The comment in `MouseDown` needs correcting as well. It says the mouse waits its turn when a finger holds pointer 0, which suggests that the press takes effect once the finger lifts. In fact the function returns before `mouseDown_` is set, so the press is forgotten and the button has to be pressed again. Whether a deferred press would be nicer is a separate question. Here I only make the comment say that the press is dropped, and the early return keeps its place before the Down is pushed.

Since results should not change, the existing tests are the main safeguard, and they already drive a finger while the mouse holds 0 as well as the focus loss path. A few cases deserve to be pinned if they are not already. A second `FingerUp` for a released finger should add no event, and a finger that goes down again after release should get one fresh Down. An eleventh finger should be ignored while ten are held. A mouse press made while a finger holds pointer 0 should still yield nothing after that finger lifts, which would confirm the corrected comment.

@@ -11,28 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// What a slot's pointer is while the slot is unused.
+constexpr int kNoPointer = -1;
+
+// The slot type is private to the tracker, so these helpers deduce it from what they are given.
+
+// The slot with this pointer id, or null. Asking for kNoPointer finds the first unused slot.
+template <class Slots>
+auto FindPointer(Slots& slots, int pointer) -> decltype(slots.data()) {
+  for (auto& f : slots)
+    if (f.pointer == pointer) return &f;
+  return nullptr;
+}
+
+// The slot of a held finger, or null. A released slot keeps its old finger id, so the id counts
+// only while the slot has a pointer.
+template <class Slots>
+auto FindFinger(Slots& slots, long long finger) -> decltype(slots.data()) {
+  for (auto& f : slots)
+    if (f.pointer != kNoPointer && f.id == finger) return &f;
+  return nullptr;
+}
+
+// Pushes the finger's last event, then frees the slot and the pointer id together.
+template <class Slot>
+void Release(Slot& f, PointerEvent::Type type, Vector2 p, InputEvents& out) {
+  out.pointers.push_back({type, f.pointer, p});
+  f.pointer = kNoPointer;
+}
+
+}  // namespace
+
 int SdlPointerTracker::FreePointerId() const {
   // Pointer 0 is kept for the mouse while it is down. With the mouse down and fingers on 1 and 3,
   // the next finger gets 2. The loop ends because the fingers can hold only ten ids.
-  for (int id = mouseDown_ ? 1 : 0;; ++id) {
-    bool used = false;
-    for (const auto& f : fingers_) used = used || f.pointer == id;
-    if (!used) return id;
-  }
+  int id = mouseDown_ ? 1 : 0;
+  while (FindPointer(fingers_, id)) ++id;
+  return id;
 }
 
 int SdlPointerTracker::heldCount() const {
   int n = mouseDown_ ? 1 : 0;
-  for (const auto& f : fingers_) n += f.pointer >= 0;
+  for (const auto& f : fingers_) n += f.pointer != kNoPointer;
   return n;
 }
 
 void SdlPointerTracker::MouseDown(Vector2 p, InputEvents& out) {
   // Kept even when no event follows, since CancelAll is given no position and uses this one.
   mousePos_ = p;
-  // A finger already holds pointer 0: the mouse waits its turn rather than steal the primary touch.
-  for (const auto& f : fingers_)
-    if (f.pointer == 0) return;
+  // A finger already holds pointer 0: this press is dropped rather than steal the primary touch.
+  if (FindPointer(fingers_, 0)) return;
   if (!mouseDown_) out.pointers.push_back({PointerEvent::Type::Down, 0, p});
   mouseDown_ = true;
 }
@@ -51,47 +81,31 @@
 }
 
 void SdlPointerTracker::FingerDown(long long finger, Vector2 p, InputEvents& out) {
-  for (auto& f : fingers_)
-    if (f.pointer >= 0 && f.id == finger) return;  // a repeated down for a held finger
-  for (auto& f : fingers_)
-    if (f.pointer < 0) {
-      f.pointer = FreePointerId();
-      f.id = finger;
-      f.position = p;
-      out.pointers.push_back({PointerEvent::Type::Down, f.pointer, p});
-      return;
-    }
-  // More fingers than we track: ignored.
+  if (FindFinger(fingers_, finger)) return;  // a repeated down for a held finger
+  auto* f = FindPointer(fingers_, kNoPointer);
+  if (!f) return;  // more fingers than we track: ignored
+  f->pointer = FreePointerId();
+  f->id = finger;
+  f->position = p;
+  out.pointers.push_back({PointerEvent::Type::Down, f->pointer, p});
 }
 
 void SdlPointerTracker::FingerMove(long long finger, Vector2 p, InputEvents& out) {
-  for (auto& f : fingers_)
-    if (f.pointer >= 0 && f.id == finger) {
-      f.position = p;
-      out.pointers.push_back({PointerEvent::Type::Move, f.pointer, p});
-      return;
-    }
+  auto* f = FindFinger(fingers_, finger);
+  if (!f) return;
+  f->position = p;
+  out.pointers.push_back({PointerEvent::Type::Move, f->pointer, p});
 }
 
 void SdlPointerTracker::FingerUp(long long finger, Vector2 p, InputEvents& out) {
-  for (auto& f : fingers_)
-    if (f.pointer >= 0 && f.id == finger) {
-      out.pointers.push_back({PointerEvent::Type::Up, f.pointer, p});
-      // Frees the slot and the pointer id together. The old finger id stays behind, which is why
-      // the lookups test pointer before id.
-      f.pointer = -1;
-      return;
-    }
+  if (auto* f = FindFinger(fingers_, finger)) Release(*f, PointerEvent::Type::Up, p, out);
 }
 
 void SdlPointerTracker::CancelAll(InputEvents& out) {
   if (mouseDown_) out.pointers.push_back({PointerEvent::Type::Cancel, 0, mousePos_});
   mouseDown_ = false;
   for (auto& f : fingers_)
-    if (f.pointer >= 0) {
-      out.pointers.push_back({PointerEvent::Type::Cancel, f.pointer, f.position});
-      f.pointer = -1;
-    }
+    if (f.pointer != kNoPointer) Release(f, PointerEvent::Type::Cancel, f.position, out);
 }
 
 void SdlPointerTracker::FocusLost(InputEvents& out) {
